When a check in the interval or estimate tables of the measured-task tests fails, the output does not reliably say which case broke. Three estimate cases report themselves as "2 parameters", the original-estimate check names no case, and two interval cases share the start value 1000. The cases also share one fixture and cannot be run singly. Each interval case and each estimate case should run as a test of its own, under a name that says what it covers. The "<NOT FINALIZED>" check in the duration judgement table should identify its case too. Inputs and expected values stay as they are.

The interval test and the estimate test are both built as a local `Case` array with a loop over it inside a single `TEST_F`. That is compact, but the test runner sees one test per table. What a failure says about its row depends on the message streamed after each `EXPECT_EQ`, and those messages are weaker than they look.

The estimate table is the worse of the two. Its first check streams `c.seconds.size() << " parameters"`, so the rows `{0, 0}`, `{10, 21}` and `{10, 20}` all report "2 parameters". The second check, on `GetOrigEstimate()`, streams nothing. If that check fails with an expected value of 1, the row can be `{}`, `{0}` or `{0, 0}`, because all three expect 1. Nothing in that check's output separates them.

The interval table streams `c.start`. The rows 1000 to 1000 and 1000 to 3500 therefore carry the same label, and one has to look at the expected value, 0 or 2500, to tell them apart. The wrap row prints its start in decimal, so 0xFFFFFF00 appears as 4294967040, which is hard to match with the table in the source.

There is a second weakness behind the labels. All rows of a table run in one fixture object. `MeasuringTest::SetUp` resets the manager, the clocks and the options once per test, so only the first row of a table starts from that state. The estimate rows also keep adding to `mParameters` as the loop goes on. If an exception leaves one row, the rows after it do not run at all.

The smallest remedy is a `SCOPED_TRACE` or a better message in each loop. That would repair the labels, but the rows would still share the fixture, and a single row could not be selected while someone works on it. Value-parameterized tests solve all of this with the library the file already uses, so I choose them for these two tables.

Each table gets a row type, `IntervalRow` and `EstimateRow`, with the present fields plus a `name`. The names describe the point of the row: `CounterWrap`, `CounterSignBit`, `TwoZeros`, `RemainderDropped` and so on. GoogleTest accepts only letters, digits and underscores in such names and needs them to be unique within an instantiation, so I stay with plain words and no underscores.

The fixtures still have to offer `Seconds()` and the measuring set-up. A small template, `MeasuredTaskRow<Row>`, derives from `MeasuredTask` and from `::testing::WithParamInterface<Row>`, and two aliases, `MeasuredTaskInterval` and `MeasuredTaskEstimate`, give the suites readable names. Making `MeasuredTask` itself parameterized would not work, because the two tables have different row types.

Printing needs some care. Without a printer of its own, a struct parameter is shown by GoogleTest as a dump of its bytes. These structs hold a pointer, and `EstimateRow` also holds a vector, so such a dump would be noise and could change from run to run. A friend `PrintTo` in each row type writes just the name. Since `::testing::PrintToStringParamName` builds the test name from that same output, no separate name generator is needed. It must be one overload per type: one `PrintTo` for a common base would lose against GoogleTest's generic template, which matches the derived type exactly. The parameter type `std::ostream*` calls for `<ostream>`.

Take the estimate row with 10 and 20 seconds. The sum is 1 + 10 + 20 = 31, and integer division by 2 gives 15. If the program wrongly gave 16 as the original estimate, the present check would print 16 against 15 with no label. In the new form the failing test is `Rows/MeasuredTaskEstimate.IsTheAverageOfItsParametersPlusOne/RemainderDropped`, and the name alone points to the integer division.

For the interval from 0xFFFFFF00 to 0x100 the expected value stays 0x200, that is 512 milliseconds. Today a failure there is labelled 4294967040, and in the new form it belongs to the test ending in `/CounterWrap`. I keep all three checks of the row, on the running task, on the finished task and on the total. Only the first still needs a remark, because it calls the same `GetElapsedMSecs()` as the second.

The estimate test has a tail that is not part of the table: the same parameter added twice counts once. It sits after the loop and would be repeated for each row if it stayed in the parameterized body. It becomes a plain test of its own, `SameParameterTwiceCountsOnce`, with its checks unchanged. It builds its own task and its own parameter, so it takes nothing from the rows before it.

I leave the duration judgement table as a loop. Its messages print the actual seconds and the estimate, and that pair is different in each of its ten rows, so a failure can already be traced. The exception is the check for "<NOT FINALIZED>", which streams nothing. Giving it the same pair closes that hole without rewriting a table that otherwise reports well.

No row depends on an earlier one as far as the values show. Each interval row sets `gNowMSecs` before `Start()` and again before reading, and each estimate row builds its own task and parameters. Running them in fresh fixtures should therefore give the same results. The cost is eleven set-ups where there were two, plus one for the separated test. Each set-up makes a temporary folder, which is probably cheap enough not to matter.

What does change is the test names. A filter such as `MeasuredTask.*` no longer picks up these two tables, while `*MeasuredTask*` does. If some build script lists single test names, it has to be checked for the two old ones. Beyond that, each input and expected value is carried over as it stands, the comments that explain the arithmetic stay beside the tables, and the comment at the top of the file says that these two tables run row by row.

@@ -4,11 +4,13 @@
  * driven by setting gNowMSecs and then calling Start or Finish. Finish(0) pauses and Finish(1)
  * also finalizes, which replaces the current estimate with the measured seconds but keeps the
  * original one. The parameters belong to the fixture, so they outlive the tasks that point to
- * them.
+ * them. The interval and estimate tables are value-parameterized: each of their rows is a test of
+ * its own, with a fresh fixture and a name that says what the row is about.
  */
 #include "MeasuringTest.h"
 #include "ZynInfluencingParameter.h"
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -32,39 +34,63 @@
     }
     std::vector<std::unique_ptr<ZynInfluencingParameter>> mParameters;
 };
+
+// One start and finish of a task at the given readings of the millisecond counter.
+struct IntervalRow
+{
+    const char* name;
+    uint32_t start;
+    uint32_t end;
+    uint32_t expected;
+    // The name stands for the row, both in the name of its test and in a failure message.
+    friend void PrintTo(const IntervalRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The estimates of a task's parameters in seconds, its increment and the estimate of the task.
+struct EstimateRow
+{
+    const char* name;
+    std::vector<int> seconds;
+    int absInc;
+    int expected;
+    friend void PrintTo(const EstimateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The fixture above for a test that runs once per row of a table.
+template <class Row>
+class MeasuredTaskRow : public MeasuredTask, public ::testing::WithParamInterface<Row>
+{
+};
+using MeasuredTaskInterval = MeasuredTaskRow<IntervalRow>;
+using MeasuredTaskEstimate = MeasuredTaskRow<EstimateRow>;
 } // namespace
 
-TEST_F(MeasuredTask, IntervalsSumInThirtyTwoBitsAcrossTheCounterWrap)
-{
-    struct Case
-    {
-        uint32_t start;
-        uint32_t end;
-        uint32_t expected;
-    };
-    // The difference is taken modulo 2^32: 0x100 - 0xFFFFFF00 gives 0x200, that is 512 msecs.
-    // Signed or wider arithmetic without a cut back to 32 bits would fail the wrap row.
-    const Case cases[] = {
-        {1000, 1000, 0},
-        {1000, 3500, 2500},
-        {0xFFFFFF00u, 0x100u, 0x200u},    // the counter wrapped during the interval
-        {0x7FFFFFFFu, 0x80000063u, 100u}, // across the sign bit of the counter
-    };
-    for (const Case& c : cases)
-    {
-        ZynMeasuredTask task("wrap");
-        // A task outside the accumulation takes no part in the manager's bookkeeping of the active
-        // task.
-        task.SetAccumulated(0);
-        gNowMSecs = c.start;
-        task.Start();
-        gNowMSecs = c.end;
-        EXPECT_EQ(task.GetElapsedMSecs(), c.expected) << c.start << " running";
-        task.Finish(0);
-        EXPECT_EQ(task.GetElapsedMSecs(), c.expected) << c.start;
-        EXPECT_EQ(task.GetTotalMSecs(), c.expected) << c.start;
-    }
-}
+// The difference is taken modulo 2^32: 0x100 - 0xFFFFFF00 gives 0x200, that is 512 msecs. Signed or
+// wider arithmetic without a cut back to 32 bits would fail the row CounterWrap.
+const IntervalRow kIntervalRows[] = {
+    {"EmptyInterval", 1000, 1000, 0},
+    {"PlainInterval", 1000, 3500, 2500},
+    {"CounterWrap", 0xFFFFFF00u, 0x100u, 0x200u},       // wrapped during the interval
+    {"CounterSignBit", 0x7FFFFFFFu, 0x80000063u, 100u}, // across the sign bit of the counter
+};
+
+TEST_P(MeasuredTaskInterval, SumsInThirtyTwoBitsAcrossTheCounterWrap)
+{
+    const IntervalRow& row = GetParam();
+    ZynMeasuredTask task("wrap");
+    // A task outside the accumulation takes no part in the manager's bookkeeping of the active task.
+    task.SetAccumulated(0);
+    gNowMSecs = row.start;
+    task.Start();
+    gNowMSecs = row.end;
+    EXPECT_EQ(task.GetElapsedMSecs(), row.expected) << "while running";
+    task.Finish(0);
+    EXPECT_EQ(task.GetElapsedMSecs(), row.expected);
+    EXPECT_EQ(task.GetTotalMSecs(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeasuredTaskInterval, ::testing::ValuesIn(kIntervalRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeasuredTask, PausedTaskSumsItsIntervalsAndFinalizingFixesTheEstimate)
 {
@@ -97,32 +123,37 @@
     EXPECT_EQ(SevereWarnings("[MEASURED TASK]"), 0);
 }
 
-TEST_F(MeasuredTask, EstimateIsTheAverageOfItsParametersPlusOne)
-{
-    struct Case
-    {
-        std::vector<int> seconds;
-        int absInc;
-        int expected;
-    };
-    // The expected values fit a sum that starts at 1 and is then divided as an integer: (1 + 10 +
-    // 21) / 2 = 16, but (1 + 10 + 20) / 2 = 15. For {0, 0} that gives 0, which is raised to 1. The
-    // increment comes after the division: 31 + 2 = 33.
-    const Case cases[] = {
-        {{}, 0, 1},    {{0}, 0, 1},   {{0, 0}, 0, 1},    {{10, 21}, 0, 16},
-        {{30}, 2, 33}, {{30}, 0, 31}, {{10, 20}, 0, 15},
-    };
-    for (const Case& c : cases)
-    {
-        ZynMeasuredTask task("estimate");
-        for (int seconds : c.seconds)
-            task.AddInfluencingParameter(Seconds(seconds));
-        // This call also brings the estimate up to date, even with an increment of 0; without it
-        // the added parameters would not show.
-        task.SetAbsInc(c.absInc);
-        EXPECT_EQ(task.GetEstimate(), c.expected) << c.seconds.size() << " parameters";
-        EXPECT_EQ(task.GetOrigEstimate(), c.expected);
-    }
+// The expected values fit a sum that starts at 1 and is then divided as an integer: (1 + 10 + 21) / 2
+// = 16, but (1 + 10 + 20) / 2 = 15. For {0, 0} that gives 0, which is raised to 1. The increment
+// comes after the division: 31 + 2 = 33.
+const EstimateRow kEstimateRows[] = {
+    {"NoParameters", {}, 0, 1},
+    {"OneZero", {0}, 0, 1},
+    {"TwoZeros", {0, 0}, 0, 1},
+    {"DividesExactly", {10, 21}, 0, 16},
+    {"RemainderDropped", {10, 20}, 0, 15},
+    {"OneParameter", {30}, 0, 31},
+    {"OneParameterAndIncrement", {30}, 2, 33},
+};
+
+TEST_P(MeasuredTaskEstimate, IsTheAverageOfItsParametersPlusOne)
+{
+    const EstimateRow& row = GetParam();
+    ZynMeasuredTask task("estimate");
+    for (int seconds : row.seconds)
+        task.AddInfluencingParameter(Seconds(seconds));
+    // This call also brings the estimate up to date, even with an increment of 0; without it the
+    // added parameters would not show.
+    task.SetAbsInc(row.absInc);
+    EXPECT_EQ(task.GetEstimate(), row.expected);
+    EXPECT_EQ(task.GetOrigEstimate(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeasuredTaskEstimate, ::testing::ValuesIn(kEstimateRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MeasuredTask, SameParameterTwiceCountsOnce)
+{
     // The same parameter twice counts once; adding does not re-estimate.
     ZynMeasuredTask task("twice");
     ZynInfluencingParameter* ten = Seconds(10);
@@ -166,7 +197,8 @@
         task.Start();
         gNowMSecs = static_cast<uint32_t>(c.actualSecs) * 1000u;
         task.Finish(0);
-        EXPECT_EQ(task.GetDurationJudgement(), "<NOT FINALIZED>");
+        EXPECT_EQ(task.GetDurationJudgement(), "<NOT FINALIZED>")
+            << c.actualSecs << "/" << c.estimate;
         EXPECT_EQ(task.JudgeDuration(), c.judgement) << c.actualSecs << "/" << c.estimate;
         // The text is available only once the task is finalized, and must still judge against the
         // estimate set above although finalizing moves the current one.
